The Journal fixture's TearDown detaches whatever is mounted at the journald.conf path and the two journal directories, whether or not the test mounted anything there. GoogleTest also calls TearDown when SetUp skips or stops at a failed assertion. On a machine or container without journald, a run with enough privilege can therefore detach mounts that were there before the tests, in the namespace the machine itself uses. Cleanup should detach exactly the mounts this test made, however far SetUp got. A complete SetUp should be cleaned up as fully as today.

TearDown ends with a loop over three fixed paths, the journald.conf path, kSocketDir and kJournalDir, and calls umount2 with MNT_DETACH on each. The loop does not ask whether SetUp mounted anything there. It is correct only after a SetUp that completed all three mounts, and nothing in TearDown checks for that.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP or a failed ASSERT; only the test body is left out. The first skip in SetUp comes when /lib/systemd/systemd-journald is not executable, and at that point the process is still in the mount namespace it was started in. The umount2 calls then act on that namespace, and the return value is ignored, so nobody is told.

Take a container run as root without journald, where the machine's journal socket directory is bind-mounted at the path in kSocketDir. SetUp skips at the access check, mFollower is -1 and mJournald is empty, so TearDown goes straight to the loop. With enough privilege, umount2 on kSocketDir succeeds and detaches the container's own mount, and every process in that namespace loses the socket. With a record of the mounts this test made, the record is empty in this case, the loop body runs zero times, and the bind mount stays.

A SetUp that stops halfway shows the same cause. Suppose the tmpfs over kSocketDir succeeds and the one over kJournalDir fails. The present loop still detaches all three paths, so a mount that already lay at kJournalDir or at the journald.conf path goes too. In the new state the record holds kSocketDir alone, and only that tmpfs is detached. This case probably does less harm, since the mounts come after the move to a private namespace, but later tests in the same process would probably start from what the earlier cleanup left.

A single flag set at the end of SetUp would cover the skip but not the halfway case: it would either leave the first tmpfs behind or need a finer state. Checking in TearDown whether each path is a mount point does not help either, because a mount that was there before looks the same as one of ours. What decides the question is who made the mount, and that is known only when the mount call succeeds. So I record the target at that moment, in a small fixture member function, mountOver, which both the tmpfs mounts and the bind mount go through. A mount that fails is never recorded.

The failure messages print std::strerror(errno), so mountOver must leave errno alone on failure. It returns false directly after the failed mount call and touches the vector only on success, so the message still names the mount's own error. The assertions change from comparing with 0 to ASSERT_TRUE, and they still stop SetUp at the same points. The targets are kept as std::string, so the record does not depend on how long a caller's pointer stays valid.

I detach in reverse order of mounting, the usual way to undo nested steps. After a complete SetUp that means journald.conf first, then kJournalDir, then kSocketDir, whereas today kSocketDir comes before kJournalDir. The three targets are separate paths, none inside another, so this order makes no difference to the result. The follower and journald are still ended before any of it, and MNT_DETACH stays, so a busy path does not block the cleanup.

The existing tests exercise the complete path, since each one that runs makes all three mounts and detaches all three. The skipped path is harder to pin down from inside the fixture, because what matters happens after the test body would have run. A check by hand would bind-mount something at one of the three paths, run the suite as root where journald is missing, and confirm that the mount is still there. I also state at the skip that nothing has been mounted by then, because the cleanup relies on the record being empty at that point.

@@ -80,7 +80,8 @@
 protected:
     void SetUp() override {
         // Skips rather than fails where the journald binary is missing or no mount namespace can
-        // be made, as happens without the privilege unshare needs.
+        // be made, as happens without the privilege unshare needs. Neither skip comes after a
+        // mountOver, so TearDown then has nothing to detach.
         if (::access("/lib/systemd/systemd-journald", X_OK) != 0) {
             GTEST_SKIP() << "no /lib/systemd/systemd-journald here";
         }
@@ -95,7 +96,7 @@
         // journalctl see only this test's entries.
         for (const char* dir : {kSocketDir, kJournalDir}) {
             ASSERT_EQ(runCaptured({"mkdir", "-p", dir}).status, 0);
-            ASSERT_EQ(::mount("tmpfs", dir, "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+            ASSERT_TRUE(mountOver(dir, "tmpfs", "tmpfs", 0, "mode=0755")) << std::strerror(errno);
         }
         // No rate limit, as the shipped unit has it; files large enough for
         // entries of 16 MiB records.
@@ -104,9 +105,8 @@
                                               "RuntimeMaxFileSize=256M\n");
         // The bind mount replaces the system's journald.conf for this namespace only; it comes
         // before startJournald so that journald reads these settings.
-        ASSERT_EQ(::mount(mDir.file("journald.conf").c_str(), "/etc/systemd/journald.conf", nullptr,
-                          MS_BIND, nullptr),
-                  0)
+        ASSERT_TRUE(mountOver("/etc/systemd/journald.conf", mDir.file("journald.conf"), nullptr,
+                              MS_BIND, nullptr))
             << std::strerror(errno);
         startJournald();
     }
@@ -119,9 +119,23 @@
             waitProcess(mFollower);
         }
         mJournald.reset();
-        for (const char* path : {"/etc/systemd/journald.conf", kSocketDir, kJournalDir}) {
-            ::umount2(path, MNT_DETACH);
-        }
+        // GoogleTest comes here after a skipped or failed SetUp too, perhaps still in the host's
+        // namespace: only what this test mounted is detached, the last mount first, and never a
+        // mount that was at one of these paths before.
+        for (auto path = mMounted.rbegin(); path != mMounted.rend(); ++path) {
+            ::umount2(path->c_str(), MNT_DETACH);
+        }
+    }
+
+    // Mounts source over target and records target for TearDown. False when
+    // the mount fails: errno is then the mount's, and nothing is recorded.
+    bool mountOver(const std::string& target, const std::string& source, const char* type,
+                   unsigned long flags, const char* options) {
+        if (::mount(source.c_str(), target.c_str(), type, flags, options) != 0) {
+            return false;
+        }
+        mMounted.push_back(target);
+        return true;
     }
 
     // journald is ready once its socket is there (a datagram sent before it
@@ -215,6 +229,8 @@
     ScopedEnv mState{"XDG_STATE_HOME", mDir.path().c_str()};
     ScopedEnv mRuntime{"XDG_RUNTIME_DIR", mDir.path().c_str()};
     std::string mLog = mDir.file("a.log");
+    // The targets this test has mounted over, in the order of mounting.
+    std::vector<std::string> mMounted;
     std::unique_ptr<ChildProcess> mJournald;
     pid_t mFollower = -1;
 };
